The startup test says at its head that the toolkit's texts in the window are Japanese under every locale, but its two rows run only under whatever default locale the machine has. On a Japanese desktop, a loader that followed the user's locale would pass unnoticed. Please have the text box menu checks, with the translation installed and with it missing, run under several fixed default locales, including a right-to-left one. Also check that an open window's menu stays Japanese when the default locale changes. The locale the test program started with must be back after each case.

The comment at the head of the test promises that the toolkit's own texts are Japanese "under every locale", but nothing in the data function mentions a locale. The table has two rows, "translation installed" and "translation missing", and their only inputs are the `installed` flag and the expected `items`. Both rows therefore run under the default locale that the test process happens to inherit. The half of the promise that concerns locales depends on the machine rather than on the test.

This matters because the obvious mistake in such a loader is to pick the translation by the current locale. Take a developer machine set to Japanese: a loader that asked for the default locale's translation would find the Japanese one, and the "translation installed" row would read 元に戻す(&U) as its first item and pass. On a German desktop the same loader would look for German, and the row would fail there. `loadToolkitTranslation` is declared as giving Japanese whatever the locale, so I want the test to pin that down on any machine.

I make the locale part of the data. `StartLocales` holds five names: C, ja_JP, en_US, de_DE and ar_EG. C is the bare environment that a build machine often has, ja_JP is the case that hides the mistake, en_US and de_DE are ordinary foreign desktops, and ar_EG is written from right to left. Five are enough to separate a fixed language from one that follows the locale. Looping over everything Qt knows would open a window hundreds of times and would say little more.

The alternative is to start the test program several times with different environment variables. That would need changes in the build setup, and it would depend on which system locales are installed. `QLocale::setDefault` works inside the process and uses Qt's own locale data, so the cases should behave the same everywhere. Its limit is that it changes Qt's default locale and not what `QLocale::system()` reports, so a loader that asked for the system locale would still be judged only by the machine it runs on. I accept that, since the default locale is what Qt code normally picks up.

Both expected lists stay word for word as they are. I only give them names, `japanese` and `english`, so that the loop can use each list for every locale. The table grows from two rows to ten, with names such as "translation installed, de_DE" and "translation missing, de_DE". The old row names disappear, so anyone who selects a row by name on the command line has to add the locale. In return, a failure says directly which locale broke.

For the German installed row, the default locale becomes de_DE and the expected first item is still 元に戻す(&U). Under the present lines no row can ask that question unless the machine itself is German. For the German missing row, the expected first item is `&Undo`. That case is worth having too, because without the Japanese file the menu has to keep the toolkit's English and must not pick up another language that fits the locale.

The order inside `textBoxMenus` matters. The locale has to be in force before the translation is loaded and before the window is built, because that is the situation at start-up. I therefore set it right after the data is fetched. `QLocale` falls back silently when it does not recognise a name, so a typo in the list could turn a row into a repeat of another one. Comparing `QLocale().name()` with the requested name makes such a row fail instead.

There is one more moment to cover. The helper gets its items from `createStandardContextMenu`, which builds a new menu on each call, so the texts are looked up when the menu opens and not when the window is made. `localeChangedLater` therefore loads the translation, shows a window and checks that the first item is 元に戻す(&U). It then walks through `StartLocales` and expects the whole list to stay equal to the first one. One text box is enough here, because the lookup is the toolkit's and does not depend on the box. The installed translation is needed for this case as well, so it verifies that the loader returned a translator before it goes on.

The default locale is global to the process, so a case must not pass its own on to the next. `startLocale_` is a member initialised when the test object is constructed, before any case has run, and it holds the default of that moment. `cleanup` puts it back before it deals with the translator. Qt Test calls `cleanup` after every test function and every data row, also when a check fails and the function returns early, so restoring it there is safer than at the end of each body.

Nothing outside the test has to change. The game should already satisfy the new rows, because the loader's declared contract is Japanese for every locale and English when the file is absent. If one of them does fail, it points to a real dependence on the locale in the loader or in the window.

@@ -1,11 +1,13 @@
 // What the program sets up around the window at start-up: the toolkit's own texts in the window, which are
 // Japanese like every caption, under every locale.
 
+#include <array>
 #include <memory>
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -20,6 +22,10 @@
 using ayatile::app::testing::u16;
 
 namespace {
+
+// The default locales the menus are read under: the bare C locale, the game's own language, two foreign ones
+// and one written from right to left.
+constexpr std::array StartLocales{"C", "ja_JP", "en_US", "de_DE", "ar_EG"};
 
 // The items of a text box's context menu as the player reads them, without the shortcut the toolkit writes
 // after a tab; separators left out.
@@ -41,6 +47,7 @@
 
   private slots:
     void cleanup() {
+        QLocale::setDefault(startLocale_);
         if (translator_ != nullptr) {
             QCoreApplication::removeTranslator(translator_);
             delete translator_;
@@ -48,25 +55,35 @@
         }
     }
 
-    // Each text box's context menu, with the toolkit's translation from where it is installed, and from a
-    // folder without it, where the menu keeps the toolkit's English and nothing else fails.
+    // Each text box's context menu under each of StartLocales, with the toolkit's translation from where it
+    // is installed, and from a folder without it, where the menu keeps the toolkit's English and nothing
+    // else fails.
     void textBoxMenus_data() {
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("translation installed")
-            << true << QStringList{u16(u"元に戻す(&U)"), u16(u"やり直す(&R)"), u16(u"切り取り(&T)"),
+        const QStringList japanese{u16(u"元に戻す(&U)"), u16(u"やり直す(&R)"), u16(u"切り取り(&T)"),
                                    u16(u"コピー(&C)"),   u16(u"貼り付け(&P)"), u16(u"削除"),
                                    u16(u"すべてを選択")};
-        QTest::newRow("translation missing")
-            << false
-            << QStringList{QStringLiteral("&Undo"),     QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),
-                           QStringLiteral("&Copy"),     QStringLiteral("&Paste"), QStringLiteral("Delete"),
-                           QStringLiteral("Select All")};
+        const QStringList english{QStringLiteral("&Undo"),  QStringLiteral("&Redo"),
+                                  QStringLiteral("Cu&t"),   QStringLiteral("&Copy"),
+                                  QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                                  QStringLiteral("Select All")};
+        for (const char* locale : StartLocales) {
+            const QString name = QString::fromLatin1(locale);
+            QTest::addRow("translation installed, %s", locale) << true << name << japanese;
+            QTest::addRow("translation missing, %s", locale) << false << name << english;
+        }
     }
 
     void textBoxMenus() {
         QFETCH(bool, installed);
+        QFETCH(QString, locale);
         QFETCH(QStringList, items);
+        // In force before the translation is loaded and the window made, as at start-up; a name the toolkit
+        // does not know would silently become another locale.
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(QLocale().name(), locale);
         const QTemporaryDir empty;
         QVERIFY(empty.isValid());
         if (installed) {
@@ -87,7 +104,27 @@
         }
     }
 
+    // The menu is made anew each time it opens: a default locale changed while the window stands leaves it
+    // Japanese.
+    void localeChangedLater() {
+        translator_ = loadToolkitTranslation();
+        QVERIFY(translator_ != nullptr);
+
+        ShownForm shown;
+        QVERIFY(QTest::qWaitForWindowExposed(shown.form.get()));
+        auto* box = qobject_cast<QLineEdit*>(shown.widget(Text(1)));
+        QVERIFY(box != nullptr);
+        const QStringList items = contextMenuItems(box);
+        QCOMPARE(items.value(0), u16(u"元に戻す(&U)"));
+        for (const char* locale : StartLocales) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            QCOMPARE(contextMenuItems(box), items);
+        }
+    }
+
   private:
+    // The default locale the test program started with, put back after each case.
+    const QLocale startLocale_;
     QTranslator* translator_ = nullptr;
 };
 
